The link between a context-menu item and the main window command that follows it is written out by hand in the Prep method that sets it. The commands that HideTools switches off are a second hand-kept list. A command added to one place and forgotten in the other stays enabled after the view changes, or does not follow its popup at all. Please keep this link in one place, together with the menu items, and let both the preparation and the reset work from it. Menus, toolbar and main window commands must behave exactly as they do today.

The popups are already described by a table. Each ItemDef row has a name, a caption and a verb, and a row without a caption is a separator. What the row does not say is which action of the main window follows the item. That knowledge is spread over the Prep methods, as single shellEnable calls in some and as local arrays of name pairs in the policy and tape methods.

HideTools holds the other half. It loops over 18 literal names and disables each one, so that commands of the previous view do not stay usable. Nothing ties that list to the Prep methods. If I give the policy popup a new command and add its pair to the array there, the main window follows the popup. But if I forget the name in HideTools, the command remains enabled when the user moves on to a view whose Prep method does not touch it. The compiler cannot notice this, because both sides are only strings.

When I compare the two sides, the 18 names in HideTools are precisely the main window actions that the Prep methods switch: twelve itmActions names, itmFileProperties and five itmTape names. So the list holds no information of its own. It can be computed from the rows once the rows name their followers, and I lose nothing by dropping it.

I therefore give ItemDef two more members, shell for the main window's action and button for the toolbar key. Both default to nullptr, so rows that have no follower, including the separators, stay as short as they are. The key "properties" is the only value that button needs now. A separate member is still clearer than a special case that recognises itmFileProperties by name inside a loop.

One function in the anonymous namespace, mirrorItems, then does the copying. It receives the form and the pointer to member that identifies the popup, which is the same key the table already uses. For each row with a follower it looks up the popup item, reads its state through enabledOf and passes that on with shellEnable and buttonEnable. It also enables "upone", because each of the Prep methods I touch does that in its closing lines. A free function is the right form here, since a new member function would need a declaration in the class and the public MenuItem is all it needs from the form.

I considered connecting each popup item to its follower once, so that a state change would travel by signal. That does not work here. Several popups drive the same action: itmActionsDelete is fed by the alert, policy and pair menus, and itmFileProperties by four popups in the new rows. The main window has to reflect the popup prepared last, so the copy must remain an explicit step at the end of a Prep method.

Order matters for that step. The present code copies after the popup has been settled, and I keep the call in the same position, behind the last setItem or setEnabled. In SetTapeMenu I call ShowTapeMenu first and mirror afterwards. Today itmFileProperties is set just before ShowTapeMenu and the tape commands just after it, and the final states are the same.

The alert menu has one exception that must survive. Its itmAlertConfigure item is disabled when several alerts are selected, yet PrepAlertMenu sets itmFileProperties and the "properties" button to true regardless. For PrepAlertMenu(2) the popup item is off and the main window command is on. If the row named itmFileProperties, the command would go off, which is a change nobody asked for. So that row names no follower, the two explicit calls stay, and a comment says why.

The job menu has the other exception. itmActionsDetails currently depends on itmJobOpen being enabled and on its caption being "&Details", with a comment warning that a change of the caption elsewhere would switch the command off. Reading a state back out of display text is fragile. The same comment says the caption is "&Details" except when nothing is selected, so anySelected carries the same fact directly. I let the row name itmActionsDetails and switch the command off after mirroring when anySelected is false.

For PrepJobMenu(false, nullptr), the present lines find a caption other than "&Details" and pass false, so itmActionsDetails is disabled. Under the new lines mirrorItems first copies the enabled state of itmJobOpen, and the following line then disables the command, so the result is the same. With a row selected and the item enabled, the present test is true. The new code copies that true and does not override it.

Two methods change from a constant to a copied value. PrepPPMenu passes true for itmActionsDelete, and PrepReportMenu passes true for itmFileProperties and the "properties" button. Afterwards these follow itmPPairDelete and itmReportProperties. The comments on both methods say that those popups do not vary from how they are built, so the copied value is true as well. This rests on no other code disabling the two items, which is probably so but is worth a quick search.

The tape pairs need care because one of them crosses names: the main window's itmTapeExpire follows the popup's itmTapeRecycle. The other four names are equal on both sides but belong to different actions, since shellEnable looks in the main window and MenuItem in this form. The shell member therefore always holds a name to be looked up in the main window, even when it repeats the row's own name, and the comment on ItemDef says so.

In HideTools the loop over literals becomes a loop over the rows. An action named by several rows is disabled several times, which has no further effect after the first. The tree window calls HideTools, and the set of actions it resets is the same 18. The toolbar handling and the hiding of mnuTape around that loop are not involved.

A test should build the main window, enable the 18 actions, call HideTools and check that all are disabled. Further checks should pin down the exceptions: itmFileProperties enabled after PrepAlertMenu(2), itmActionsDetails disabled after PrepJobMenu(false, nullptr) and enabled with a selection, and itmTapeExpire equal to the state of itmTapeRecycle after SetTapeMenu. The existing tests call SetTapeMenu directly with its four arguments, and that signature stays as it is.

@@ -22,10 +22,17 @@
 // One row of a popup. The name becomes the action's object name, by which the rest of the code
 // finds it; the verb is what Tool receives when the item is chosen. Separators carry a name too,
 // because they are shown and hidden like the items.
+//
+// The last two members tie the item to the main window: the action there that takes over the
+// item's enabled state, and the key of the toolbar button that does the same. Both name things of
+// the main window, even where an action there has the same name as the item. HideTools resets the
+// actions from these rows too, so a new command needs no entry anywhere else.
 struct ItemDef {
     const char* name;
     const char* caption;  // nullptr: a separator
     const char* verb;
+    const char* shell = nullptr;   // nullptr: no action follows
+    const char* button = nullptr;  // nullptr: no button follows
 };
 
 // One popup with its rows. The pointer to member tells BuildMenus which field of frmHelper
@@ -50,54 +57,59 @@
           {"itmSysBackup", "&Backup...", "bwizard"},
           {"itmSysLibrary", "Manage Tape &Library...", "twizard"},
           {"itmSysSep1", nullptr, nullptr},
-          {"itmSysCatalog", "&Manage Catalog...", "edit"},
+          {"itmSysCatalog", "&Manage Catalog...", "edit", "itmActionsCatalog"},
           {"itmSysSep2", nullptr, nullptr},
-          {"itmSysProperties", "&Properties...", "properties"}}},
+          {"itmSysProperties", "&Properties...", "properties", "itmFileProperties", "properties"}}},
+        // The properties item names no follower: PrepAlertMenu sets the main window's by itself.
         {&frmHelper::mnuAlertContext, "mnuAlertContext", "Alerts Menu",
-         {{"itmAlertOpen", "&Open", "open"},
-          {"itmAlertDelete", "&Delete", "delete"},
+         {{"itmAlertOpen", "&Open", "open", "itmActionsLog"},
+          {"itmAlertDelete", "&Delete", "delete", "itmActionsDelete"},
           {"itmAlertExplain", "&Explain...", "explain"},
           {"itmAlertsSep", nullptr, nullptr},
           {"itmAlertConfigure", "&Properties...", "properties"}}},
-        {&frmHelper::mnuLogContext, "mnuLogContext", "Logs Menu", {{"itmLogOpen", "&Open", "open"}}},
+        {&frmHelper::mnuLogContext, "mnuLogContext", "Logs Menu", {{"itmLogOpen", "&Open", "open", "itmActionsLog"}}},
         {&frmHelper::mnuJobContext, "mnuJobContext", "Job Menu",
-         {{"itmJobOpen", "&Details", "open"},
-          {"itmJobLog", "&Open Log", "log"},
+         {{"itmJobOpen", "&Details", "open", "itmActionsDetails"},
+          {"itmJobLog", "&Open Log", "log", "itmActionsLog"},
           {"itmJobSep0", nullptr, nullptr},
-          {"itmJobCancel", "&Cancel", "stop"},
+          {"itmJobCancel", "&Cancel", "stop", "itmActionsCancel"},
           {"itmJobSep1", nullptr, nullptr},
-          {"itmJobCommit", "Commit &Transaction", "commit"}}},
+          {"itmJobCommit", "Commit &Transaction", "commit", "itmActionsCommit"}}},
         {&frmHelper::mnuPolicyContext, "mnuPolicyContext", "Policy Menu",
          {{"itmPolicyOpen", "&Open", "open"},
           {"itmPolicySep0", nullptr, nullptr},
-          {"itmPolicyBackup", "New &Backup Policy...", "bwizard"},
-          {"itmPolicyScript", "New &Script Policy...", "new"},
+          {"itmPolicyBackup", "New &Backup Policy...", "bwizard", "itmActionsBackup"},
+          {"itmPolicyScript", "New &Script Policy...", "new", "itmActionsScript"},
           {"itmPolicySep1", nullptr, nullptr},
-          {"itmPolicyRename", "&Rename...", "rename"},
-          {"itmPolicyDelete", "De&lete", "delete"},
-          {"itmPolicyRun", "Run &Now", "runnow"},
+          {"itmPolicyRename", "&Rename...", "rename", "itmActionsRename"},
+          {"itmPolicyDelete", "De&lete", "delete", "itmActionsDelete"},
+          {"itmPolicyRun", "Run &Now", "runnow", "itmActionsRun"},
           {"itmPolicySep2", nullptr, nullptr},
-          {"itmPolicyEnable", "&Enable", "disable"},
-          {"itmPolicyDisable", "&Disable", "disable"},
+          {"itmPolicyEnable", "&Enable", "disable", "itmActionsEnable"},
+          {"itmPolicyDisable", "&Disable", "disable", "itmActionsDisable"},
           {"itmPolicySep3", nullptr, nullptr},
-          {"itmPolicyProperties", "&Properties...", "properties"}}},
+          {"itmPolicyProperties", "&Properties...", "properties", "itmFileProperties", "properties"}}},
         {&frmHelper::mnuPPair, "mnuPPair", "PPair Menu",
-         {{"itmPPairConnect", "&Connect", "open"}, {"itmPPairSep", nullptr, nullptr}, {"itmPPairDelete", "&Delete", "delete"}}},
+         {{"itmPPairConnect", "&Connect", "open"},
+          {"itmPPairSep", nullptr, nullptr},
+          {"itmPPairDelete", "&Delete", "delete", "itmActionsDelete"}}},
         {&frmHelper::mnuReport, "mnuReport", "Report Menu",
          {{"itmReportOpen", "&Open", "open"},
           {"itmReportSep", nullptr, nullptr},
-          {"itmReportProperties", "&Properties...", "properties"}}},
+          {"itmReportProperties", "&Properties...", "properties", "itmFileProperties", "properties"}}},
+        // The main window calls the recycle item expire; the other tape names are the same on both
+        // sides but belong to separate actions.
         {&frmHelper::mnuTapeContext, "mnuTapeContext", "Tape Menu",
          {{"itmTapeOpen", "&Open", "open"},
-          {"itmTapeLost", "Mark Tape as &Lost", "lost"},
-          {"itmTapeFound", "Mark Tape as &Found", "found"},
-          {"itmTapeRecycle", "&Expire Now", "recycle"},
-          {"itmTapePermanent", "&Never Expire", "permanent"},
-          {"itmTapeImport", "&Import Tape into Catalog", "tape import"},
+          {"itmTapeLost", "Mark Tape as &Lost", "lost", "itmTapeLost"},
+          {"itmTapeFound", "Mark Tape as &Found", "found", "itmTapeFound"},
+          {"itmTapeRecycle", "&Expire Now", "recycle", "itmTapeExpire"},
+          {"itmTapePermanent", "&Never Expire", "permanent", "itmTapePermanent"},
+          {"itmTapeImport", "&Import Tape into Catalog", "tape import", "itmTapeImport"},
           {"itmTapeSep1", nullptr, nullptr},
           {"itmTapeManage", "&Manage Tape Library...", "twizard"},
           {"itmTapeSep2", nullptr, nullptr},
-          {"itmTapeProperties", "&Properties...", "properties"}}},
+          {"itmTapeProperties", "&Properties...", "properties", "itmFileProperties", "properties"}}},
     };
     return table;
 }
@@ -142,6 +154,23 @@
 
 // A missing item counts as disabled, so its mirror on the main window is switched off too.
 bool enabledOf(const QAction* item) { return item && item->isEnabled(); }
+
+// Brings the main window in line with one popup, by the followers named in its rows. It belongs at
+// the end of a Prep method, when the popup's items have their final states. Several popups share a
+// follower, so the popup prepared last decides; actions that no row of this popup names are left
+// alone. Going up is possible from every prepared view, whatever the popup offers.
+void mirrorItems(const frmHelper& form, QMenu* frmHelper::*menu) {
+    for (const MenuDef& def : menuTable()) {
+        if (def.menu != menu) continue;
+        for (const ItemDef& row : def.items) {
+            if (!row.shell && !row.button) continue;
+            const bool enabled = enabledOf(form.MenuItem(QString::fromLatin1(row.name)));
+            if (row.shell) shellEnable(row.shell, enabled);
+            if (row.button) buttonEnable(row.button, enabled);
+        }
+    }
+    buttonEnable("upone", true);
+}
 
 frmTree* treeOf(QWidget* view) { return qobject_cast<frmTree*>(view); }
 
@@ -198,12 +227,11 @@
         button->setEnabled(key != QStringLiteral("upone") && key != QStringLiteral("properties"));
         button->setProperty("Tag", QString());
     }
-    for (const char* name : {"itmActionsBackup", "itmActionsCancel", "itmActionsDelete", "itmActionsDetails",
-                             "itmActionsEnable", "itmActionsDisable", "itmActionsRename", "itmActionsCommit",
-                             "itmActionsLog", "itmActionsRun", "itmActionsScript", "itmActionsCatalog",
-                             "itmFileProperties", "itmTapeExpire", "itmTapeFound", "itmTapeImport", "itmTapeLost",
-                             "itmTapePermanent"})
-        shellEnable(name, false);
+    // The actions to switch off are those that some popup item can switch on. One that several
+    // rows name is met more than once, which does no harm.
+    for (const MenuDef& def : menuTable())
+        for (const ItemDef& row : def.items)
+            if (row.shell) shellEnable(row.shell, false);
     if (QMenu* tape = shell->findChild<QMenu*>(QStringLiteral("mnuTape"))) {
         // The title in the menu bar is the menu's own action, so that is what must be hidden. It
         // is disabled as well; ShowTapeMenu reverses both.
@@ -236,10 +264,7 @@
     }
     // The states are copied from the popup after it is settled, so the menu bar and toolbar offer
     // the same as the popup. The other Prep methods follow this order for the items they mirror.
-    shellEnable("itmFileProperties", enabledOf(item("itmSysProperties")));
-    shellEnable("itmActionsCatalog", enabledOf(item("itmSysCatalog")));
-    buttonEnable("properties", enabledOf(item("itmSysProperties")));
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuSysContext);
 }
 
 // The count decides the menu: with none selected it offers open and properties; with one, open
@@ -263,10 +288,10 @@
     // divide.
     sep->setVisible(!several);
     setItem(configure, !several, !several);
-    shellEnable("itmActionsLog", enabledOf(open));
-    shellEnable("itmActionsDelete", enabledOf(del));
+    mirrorItems(*this, &frmHelper::mnuAlertContext);
+    // The main window keeps its properties command with several alerts selected, although the popup
+    // hides the item then. That is why the item's row names no follower.
     shellEnable("itmFileProperties", true);
-    buttonEnable("upone", true);
     buttonEnable("properties", true);
 }
 
@@ -277,8 +302,7 @@
     QAction* open = MenuItem(QStringLiteral("itmLogOpen"));
     open->setText(anySelected ? QStringLiteral("&Open Log") : QStringLiteral("&Open"));
     open->setEnabled(true);
-    shellEnable("itmActionsLog", enabledOf(open));
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuLogContext);
 }
 
 void frmHelper::PrepJobMenu(bool anySelected, QObject* job) {
@@ -319,13 +343,10 @@
             commit->setEnabled(params->property("XActionSetting").toInt() == 3);
         }
     }
-    shellEnable("itmActionsLog", enabledOf(log));
-    // The caption serves as the test for a selection: it is "&Details" except when nothing is
-    // selected. A change to that text above has to be made here too, or the command stays off.
-    shellEnable("itmActionsDetails", open->isEnabled() && open->text() == QStringLiteral("&Details"));
-    shellEnable("itmActionsCancel", enabledOf(cancel));
-    shellEnable("itmActionsCommit", enabledOf(commit));
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuJobContext);
+    // Without a selection the popup's first item opens the view and stays usable, but there is no
+    // job whose details the main window could show.
+    if (!anySelected) shellEnable("itmActionsDetails", false);
 }
 
 // Two separate menus in one popup: without a policy it offers open and the two new-policy items,
@@ -350,31 +371,19 @@
     item("itmPolicySep3")->setVisible(selected);
     setItem(item("itmPolicyEnable"), selected, selected && disabled);
     setItem(item("itmPolicyDisable"), selected, selected && !disabled);
-    // Pairs of main window action and popup item. The names differ, so a new popup command needs
-    // its own pair to be followed by the main window.
-    const std::pair<const char*, const char*> mirror[] = {
-        {"itmActionsBackup", "itmPolicyBackup"}, {"itmActionsScript", "itmPolicyScript"},
-        {"itmActionsRename", "itmPolicyRename"}, {"itmActionsDelete", "itmPolicyDelete"},
-        {"itmActionsEnable", "itmPolicyEnable"}, {"itmActionsDisable", "itmPolicyDisable"},
-        {"itmActionsRun", "itmPolicyRun"},       {"itmFileProperties", "itmPolicyProperties"}};
-    for (const auto& [target, source] : mirror) shellEnable(target, enabledOf(item(source)));
-    buttonEnable("properties", enabledOf(item("itmPolicyProperties")));
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuPolicyContext);
 }
 
 // The popup's own items do not vary, so only the main window is set.
 void frmHelper::PrepPPMenu() {
     Holdfast::LogMsg(QStringLiteral("PrepPPMenu"));
-    shellEnable("itmActionsDelete", true);
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuPPair);
 }
 
 // As with PrepPPMenu, the popup stays as built and only the main window's items are switched on.
 void frmHelper::PrepReportMenu() {
     Holdfast::LogMsg(QStringLiteral("PrepReportMenu"));
-    shellEnable("itmFileProperties", true);
-    buttonEnable("upone", true);
-    buttonEnable("properties", true);
+    mirrorItems(*this, &frmHelper::mnuReport);
 }
 
 // For callers without a list at hand: the null makes PrepTapeMenuOf use the active window's list.
@@ -436,18 +445,10 @@
     const bool properties = !list || tapesView;
     setItem(item("itmTapeProperties"), properties, properties);
     item("itmTapeSep2")->setVisible(properties);
-    shellEnable("itmFileProperties", enabledOf(item("itmTapeProperties")));
+    // The main window has a tape menu of its own, which HideTools keeps hidden until a tape view
+    // is prepared.
     ShowTapeMenu();
-    // The expire command of the main window follows the popup's recycle item; the other names are
-    // the same on both sides but belong to separate actions.
-    const std::pair<const char*, const char*> mirror[] = {{"itmTapeLost", "itmTapeLost"},
-                                                          {"itmTapeFound", "itmTapeFound"},
-                                                          {"itmTapeExpire", "itmTapeRecycle"},
-                                                          {"itmTapePermanent", "itmTapePermanent"},
-                                                          {"itmTapeImport", "itmTapeImport"}};
-    for (const auto& [target, source] : mirror) shellEnable(target, enabledOf(item(source)));
-    buttonEnable("properties", enabledOf(item("itmTapeProperties")));
-    buttonEnable("upone", true);
+    mirrorItems(*this, &frmHelper::mnuTapeContext);
 }
 
 // exec returns only after the popup has closed, and a chosen item has by then gone to Tool through
